Most drop-down lists of the settings cascade are rebuilt by hand-copied code. The same clearing, adding and reselecting steps recur for the adapter format, resolution, refresh rate, back-buffer, depth/stencil, multisample type, vertex processing and present interval lists. The packing of height and width into one number is written out three times. The windowed and full-screen branches each spell out their own entries, so a change to one copy can silently miss another. Please bring these repeated steps together so that each rule is stated once. Entry texts, data, order, selection, enabled state and stored settings must stay exactly as they are.

The cascade rebuilds a drop-down list whenever something above it changes, and it does so in one fixed pattern. It calls Clear, walks a list from the enumeration, calls AddDistinct for the elements that qualify, and finally calls SelectData with the value the settings hold. That pattern is written out eight times, for cbAdapterFormat, cbResolution, cbRefreshRate, cbBackBufferFormat, cbDepthStencilBufferFormat, cbMultisampleType, cbVertexProcessing and cbPresentInterval. The copies differ only in the source list, the condition, the entry and the wanted value, yet a reader has to compare whole blocks to see that.

A second pattern is the list with one fixed entry. In windowed mode the format, resolution and refresh rate lists each get four statements: Clear, a push_back, ItemIndex set to 0 and Enabled set to false. The depth/stencil list does the same for "(not used)" when the application has no depth buffer, with the Clear placed before the condition. That makes four copies of one idea.

The third repetition is the one most likely to cause a fault. The resolution entry stores its size as int64_t(Height) << 16 | Width, and this expression appears in the windowed branch, in the full-screen fill and in the SelectData call that follows that fill. cbResolutionChange takes the number apart with 0xFFFF and a shift by 16. If someone changed the packing in the fill but not in the SelectData call, the search would find no match. The list would then fall back to its first entry, and cbResolutionChange would store that resolution in the settings.

My plan is a small set of helpers in the anonymous namespace that already holds RefreshText and SizeText. SizeData is the only place that packs a size, and it takes over the comment explaining the number. FormatEntry, SizeEntry and RateEntry each turn a value into a complete TComboItem, so the text and its data are paired once. The two text functions are absorbed into the entry functions, because nothing needs the text without the data.

ShowOnly covers the fixed-entry lists. It has to store the entry with push_back and not with AddDistinct, because AddDistinct receives only a text and a number and cannot carry HasData. The "(not used)" entry depends on HasData being false: Selected must answer null for it, so that its 0 is never taken for a format. Passing a whole TComboItem to ShowOnly keeps that flag intact.

Refill covers the eight filled lists. It takes the list, the source vector, the wanted data, a function that makes the entry and a predicate that accepts or rejects an element. A shorter overload without the predicate serves the depth/stencil, vertex processing and present interval lists, which take every element. It forwards to the full version with a predicate that is always true, so the loop itself exists once.

I considered making these functions members of TComboModel. That would read well at the call sites, but it would need declarations in the header for something only these handlers use. Local templates keep the change private and leave the interface alone. I also considered a ranges filter in place of the predicate, but it would bring another header and view types into code that otherwise uses plain loops, without shortening the calls much.

Refill evaluates the wanted value as an argument, before Clear runs, whereas the present code reads it after the loop. This makes no difference, because clearing and filling a list does not touch FSettings; the settings change only in the handler called afterwards. For cbResolution the new display format is still stored in Fullscreen_DisplayMode first, and SizeData reads only the height and width from it.

Pointer lifetime deserves a check as well, since Selected returns a pointer into a list's Items. In cbAdapterFormatChange, sel points into cbAdapterFormat, while the lists refilled there are the resolution and the back-buffer format. In cbDepthStencilBufferFormatChange, sel points into the depth/stencil list, while only the multisample type list is refilled. The predicate that reads sel->Data therefore works on a live entry throughout the loop.

The conflict test for multisample types becomes a predicate too. At present a bool conflict is gathered over DSMSConflictList with |=, and only when sel is not null. The new predicate answers true when sel is null and otherwise uses std::none_of with the same comparison of DSFormat and MSType. std::none_of may stop at the first conflict where the present loop runs to the end, but the answer is the same. Without a depth buffer every type is still offered.

As a first example, take a windowed desktop mode of 1024 by 768 at 60 Hz in D3DFMT_X8R8G8B8. Today the three blocks give the entries "D3DFMT_X8R8G8B8", "1024 by 768" with data 50332672, and "60 Hz" with data 60, each at index 0 and disabled. With the helpers, FormatEntry, SizeEntry and RateEntry build the same texts and numbers, and ShowOnly leaves the same index and disabled state. A rate of 0 gives "Default Rate" in both cases.

As a second example, take full screen with two modes of the chosen format, 1024 by 768 at 60 and at 85 Hz, and stored settings of that size at 85 Hz. The present loop adds "1024 by 768" once, because AddDistinct refuses a repeated text, and then lists "60 Hz" and "85 Hz" with index 1 selected. Refill passes the entries through the same AddDistinct in the same order and calls SelectData with the same 85. The result is again one resolution and two rates, with 85 Hz selected.

For the rest of the program nothing should be noticeable. The form drives the cascade through Choose and ChooseWindowed, and the existing cascade tests find entries by texts such as "D3DMULTISAMPLE_4_SAMPLES", so texts and order are what matter most. No public name or signature changes, and each handler still calls the next one at the same point.

Tests should pin down the points where a shared helper could go wrong. Useful cases are the packed data of the resolution entry in both window modes, the disabled "(not used)" entry with HasData false, and a multisample type left out because it conflicts with the selected depth format. A further case is a stored value missing from a refilled list, which must end on the first entry. All of them hold under the present code, so they can be written before the change and must still pass after it.

@@ -44,8 +44,48 @@
 
 namespace {
 
-std::string RefreshText(uint32_t Rate) { return Rate == 0 ? "Default Rate" : Format("%d Hz", int32_t(Rate)); }
-std::string SizeText(uint32_t W, uint32_t H) { return Format("%d by %d", int32_t(W), int32_t(H)); }
+// Height and width share one number, the height above the low 16 bits: 1024 by 768 gives 768 *
+// 65536 + 1024 = 50332672. cbResolutionChange takes it apart again, so both must fit in 16 bits.
+int64_t SizeData(const D3DDISPLAYMODE& M) { return int64_t(M.Height) << 16 | M.Width; }
+
+// The entries for a format, a resolution and a refresh rate, the same in windowed and full-screen
+// mode.
+TComboItem FormatEntry(D3DFORMAT F) { return TComboItem{D3DFormatName(F, true), int64_t(F), true}; }
+TComboItem SizeEntry(const D3DDISPLAYMODE& M) {
+  return TComboItem{Format("%d by %d", int32_t(M.Width), int32_t(M.Height)), SizeData(M), true};
+}
+TComboItem RateEntry(const D3DDISPLAYMODE& M) {
+  return TComboItem{M.RefreshRate == 0 ? "Default Rate" : Format("%d Hz", int32_t(M.RefreshRate)),
+                    int64_t(M.RefreshRate), true};
+}
+
+// Leaves Combo with this one entry, selected but disabled. The entry is stored as it is, so it may
+// be one without data.
+void ShowOnly(TComboModel& Combo, const TComboItem& Entry) {
+  Combo.Clear();
+  Combo.Items.push_back(Entry);
+  Combo.ItemIndex = 0;
+  Combo.Enabled = false;
+}
+
+// Rebuilds Combo from the elements of Source that Accept lets through, in their order, and selects
+// the entry whose data is Wanted (else the first). Entries of equal text are listed once.
+template <class T, class TMakeEntry, class TAccept>
+void Refill(TComboModel& Combo, const std::vector<T>& Source, int64_t Wanted, TMakeEntry MakeEntry, TAccept Accept) {
+  Combo.Clear();
+  for (const T& s : Source) {
+    if (!Accept(s)) continue;
+    const TComboItem entry = MakeEntry(s);
+    Combo.AddDistinct(entry.Text, entry.Data);
+  }
+  Combo.SelectData(Wanted);
+}
+
+// The same with every element of Source.
+template <class T, class TMakeEntry>
+void Refill(TComboModel& Combo, const std::vector<T>& Source, int64_t Wanted, TMakeEntry MakeEntry) {
+  Refill(Combo, Source, Wanted, MakeEntry, [](const T&) { return true; });
+}
 
 }  // namespace
 
@@ -155,29 +195,16 @@
     // A window uses the display mode stored for the desktop, so format, size and rate become
     // single entries that are shown but disabled.
     const D3DDISPLAYMODE m = FSettings.Windowed_DisplayMode;
-    cbAdapterFormat.Clear();
-    cbAdapterFormat.Items.push_back(TComboItem{D3DFormatName(m.Format, true), int64_t(m.Format), true});
-    cbAdapterFormat.ItemIndex = 0;
-    cbAdapterFormat.Enabled = false;
-    cbResolution.Clear();
-    // Height and width share one number, the height above the low 16 bits: 1024 by 768 gives 768 *
-    // 65536 + 1024 = 50332672. cbResolutionChange takes it apart again, so both must fit in 16
-    // bits.
-    cbResolution.Items.push_back(TComboItem{SizeText(m.Width, m.Height), int64_t(m.Height) << 16 | m.Width, true});
-    cbResolution.ItemIndex = 0;
-    cbResolution.Enabled = false;
-    cbRefreshRate.Clear();
-    cbRefreshRate.Items.push_back(TComboItem{RefreshText(m.RefreshRate), int64_t(m.RefreshRate), true});
-    cbRefreshRate.ItemIndex = 0;
-    cbRefreshRate.Enabled = false;
+    ShowOnly(cbAdapterFormat, FormatEntry(m.Format));
+    ShowOnly(cbResolution, SizeEntry(m));
+    ShowOnly(cbRefreshRate, RateEntry(m));
   } else {
     FSettings.SetIsWindowed(false);
     FSettings.Fullscreen_AdapterInfo = *a;
     FSettings.Fullscreen_DeviceInfo = *d;
-    cbAdapterFormat.Clear();
-    for (const auto& c : d->DeviceComboList)
-      if (!c.IsWindowed) cbAdapterFormat.AddDistinct(D3DFormatName(c.AdapterFormat, true), int64_t(c.AdapterFormat));
-    cbAdapterFormat.SelectData(int64_t(FSettings.Fullscreen_DisplayMode.Format));
+    Refill(cbAdapterFormat, d->DeviceComboList, int64_t(FSettings.Fullscreen_DisplayMode.Format),
+           [](const Td3dDeviceCombo& c) { return FormatEntry(c.AdapterFormat); },
+           [](const Td3dDeviceCombo& c) { return !c.IsWindowed; });
     cbAdapterFormat.Enabled = cbResolution.Enabled = cbRefreshRate.Enabled = true;
   }
   // In full screen the first call already leads through resolution and refresh rate, and the two
@@ -198,19 +225,16 @@
   const D3DFORMAT format = D3DFORMAT(sel->Data);
   if (!FSettings.IsWindowed()) {
     FSettings.Fullscreen_DisplayMode.Format = format;
-    cbResolution.Clear();
-    for (const auto& m : a->DisplayModeList)
-      if (m.Format == format) cbResolution.AddDistinct(SizeText(m.Width, m.Height), int64_t(m.Height) << 16 | m.Width);
-    const auto& fm = FSettings.Fullscreen_DisplayMode;
-    cbResolution.SelectData(int64_t(fm.Height) << 16 | fm.Width);
+    Refill(cbResolution, a->DisplayModeList, SizeData(FSettings.Fullscreen_DisplayMode), SizeEntry,
+           [&](const D3DDISPLAYMODE& m) { return m.Format == format; });
     cbResolutionChange();
   }
   const D3DFORMAT displayFormat = FSettings.DisplayMode().Format;
-  cbBackBufferFormat.Clear();
-  for (const auto& c : d->DeviceComboList)
-    if (c.IsWindowed == FSettings.IsWindowed() && c.AdapterFormat == displayFormat)
-      cbBackBufferFormat.AddDistinct(D3DFormatName(c.BackBufferFormat, true), int64_t(c.BackBufferFormat));
-  cbBackBufferFormat.SelectData(int64_t(FSettings.BackBufferFormat()));
+  Refill(cbBackBufferFormat, d->DeviceComboList, int64_t(FSettings.BackBufferFormat()),
+         [](const Td3dDeviceCombo& c) { return FormatEntry(c.BackBufferFormat); },
+         [&](const Td3dDeviceCombo& c) {
+           return c.IsWindowed == FSettings.IsWindowed() && c.AdapterFormat == displayFormat;
+         });
   cbBackBufferFormatChange();
 }
 
@@ -226,11 +250,9 @@
   // Rates are listed only for modes equal in format, width and height, so the format must be
   // stored before this handler runs. The former rate is kept if the new size offers it, else the
   // first one is taken.
-  cbRefreshRate.Clear();
-  for (const auto& m : a->DisplayModeList)
-    if (m.Format == fm.Format && m.Width == fm.Width && m.Height == fm.Height)
-      cbRefreshRate.AddDistinct(RefreshText(m.RefreshRate), int64_t(m.RefreshRate));
-  cbRefreshRate.SelectData(int64_t(fm.RefreshRate));
+  Refill(cbRefreshRate, a->DisplayModeList, int64_t(fm.RefreshRate), RateEntry, [&](const D3DDISPLAYMODE& m) {
+    return m.Format == fm.Format && m.Width == fm.Width && m.Height == fm.Height;
+  });
   cbRefreshRateChange();
 }
 
@@ -262,30 +284,23 @@
   if (!combo) return;
   (FSettings.IsWindowed() ? FSettings.Windowed_DeviceCombo : FSettings.Fullscreen_DeviceCombo) = *combo;
 
-  cbDepthStencilBufferFormat.Clear();
   if (FEnumeration.AppUsesDepthBuffer) {
-    for (D3DFORMAT f : combo->DepthStencilFormatList)
-      cbDepthStencilBufferFormat.AddDistinct(D3DFormatName(f, true), int64_t(f));
+    Refill(cbDepthStencilBufferFormat, combo->DepthStencilFormatList, int64_t(FSettings.DepthStencilBufferFormat()),
+           FormatEntry);
     cbDepthStencilBufferFormat.Enabled = true;
-    cbDepthStencilBufferFormat.SelectData(int64_t(FSettings.DepthStencilBufferFormat()));
   } else {
     // HasData is false here, so Selected() returns null for this entry and the 0 is never taken
     // for a format.
-    cbDepthStencilBufferFormat.Items.push_back(TComboItem{"(not used)", 0, false});
-    cbDepthStencilBufferFormat.ItemIndex = 0;
-    cbDepthStencilBufferFormat.Enabled = false;
+    ShowOnly(cbDepthStencilBufferFormat, TComboItem{"(not used)", 0, false});
   }
   cbDepthStencilBufferFormatChange();
 
-  cbVertexProcessing.Clear();
-  for (TVertexProcessingType t : combo->VertexProcessingTypeList)
-    cbVertexProcessing.AddDistinct(VertexProcessingTypeToString(t), int64_t(t));
-  cbVertexProcessing.SelectData(int64_t(FSettings.VertexProcessingType()));
+  Refill(cbVertexProcessing, combo->VertexProcessingTypeList, int64_t(FSettings.VertexProcessingType()),
+         [](TVertexProcessingType t) { return TComboItem{VertexProcessingTypeToString(t), int64_t(t), true}; });
   cbVertexProcessingChange();
 
-  cbPresentInterval.Clear();
-  for (uint32_t pi : combo->PresentIntervalList) cbPresentInterval.AddDistinct(PresentIntervalToString(pi), int64_t(pi));
-  cbPresentInterval.SelectData(int64_t(FSettings.PresentInterval()));
+  Refill(cbPresentInterval, combo->PresentIntervalList, int64_t(FSettings.PresentInterval()),
+         [](uint32_t pi) { return TComboItem{PresentIntervalToString(pi), int64_t(pi), true}; });
   cbPresentIntervalChange();
 }
 
@@ -299,16 +314,16 @@
   }
   // The local copy keeps the lists steady while the calls below write to the settings.
   const Td3dDeviceCombo combo = FSettings.DeviceCombo();
-  cbMultisampleType.Clear();
-  for (D3DMULTISAMPLE_TYPE t : combo.MultiSampleTypeList) {
-    // A multisample type is left out if the combination lists it as conflicting with the selected
-    // depth format, so the dialog cannot offer that pair.
-    bool conflict = false;
-    if (sel)
-      for (const auto& c : combo.DSMSConflictList) conflict |= c.DSFormat == D3DFORMAT(sel->Data) && c.MSType == t;
-    if (!conflict) cbMultisampleType.AddDistinct(MultiSampleTypeToString(t), int64_t(t));
-  }
-  cbMultisampleType.SelectData(int64_t(FSettings.MultisampleType()));
+  // A multisample type is left out if the combination lists it as conflicting with the selected
+  // depth format, so the dialog cannot offer that pair.
+  const auto allowed = [&](D3DMULTISAMPLE_TYPE t) {
+    return !sel || std::none_of(combo.DSMSConflictList.begin(), combo.DSMSConflictList.end(),
+                                [&](const TD3DDSMSConflict& c) {
+                                  return c.DSFormat == D3DFORMAT(sel->Data) && c.MSType == t;
+                                });
+  };
+  Refill(cbMultisampleType, combo.MultiSampleTypeList, int64_t(FSettings.MultisampleType()),
+         [](D3DMULTISAMPLE_TYPE t) { return TComboItem{MultiSampleTypeToString(t), int64_t(t), true}; }, allowed);
   cbMultisampleTypeChange();
 }
 
